The end-to-end tests follow one download: it is cut short, then resumed into a target that does not exist yet. Nothing here checks what a download does when a file already stands at its target, or when the stored resume record belongs to other content. Mistakes there cost a user a local file or mix two files. Please cover three cases against the fake service: a caller refusing the replacement, a caller asking for another name when the target is taken, and a leftover record of different content. Tests should be able to supply their own download callbacks without repeating the resume bookkeeping.

The download part of the long end-to-end test builds its `DownloadInput` by hand. It declares a local `stored` record, fills in the remote path, the size, the hash and the local target, and writes two lambdas: `ResumeLast` hands out `stored`, and `CallbackBlockFinish` overwrites it with the latest progress. It then injects a fault that cuts the body after 1200 bytes, expects the first `Download` to fail, and expects the second one to finish the file.

That covers resuming, but the target `served.bin` does not exist when the download starts. The test even checks that it is still absent after the cut. So this scenario never reaches the point where a finished file meets an existing one, which is where a mistake would destroy something the user has.

`DownloadCallbacks` offers two hooks for exactly that point. `BeforeReplace` is asked once the whole file has arrived, and an error from it must keep the target, drop the temporary file and end the download with that error. `FinalTarget` switches replacement off: if something stands at the target, the hook names the path that the finished file takes instead. The present download block sets neither of them.

The third gap concerns the record itself. `DownloadInput` promises that a stored record is used only when it names the same hash and the same size. The present lines always offer a record of the same content, so they cannot tell a download that checks the record from one that trusts it blindly.

Writing three more tests in the present shape would mean copying the input and both lambdas three times. Uploads already go through the fixture's `UploadFile`, which keeps its state in `kept_` and `etags_`. I give downloads the same treatment: a `DownloadFile` helper and a `stored_` member, so that progress outlives a single call and a second call can go on from it.

The helper takes an optional `DownloadCallbacks`. A test fills in only the hook it cares about, and the helper then sets `ResumeLast` and `CallbackBlockFinish` itself. I prefer this to separate parameters for `BeforeReplace` and `FinalTarget`, because the struct already groups these hooks and the helper's signature stays short. The price is that a test cannot supply its own resume callbacks through the helper, and the comment on the helper says so.

A finished download has to clear the record, or the next download in the same test would be offered one that is already used up. I do this in the helper when `Download` returns no error, and not in `CallbackComplete`. The returned `Error` is the outcome the test asserts on anyway, and this way the bookkeeping does not depend on when that callback runs. A failed download keeps its record, which is what the resume case needs.

For the existing scenario the two calls become `DownloadFile` calls, and the assertions around them stay. If 1200 bytes were saved before the cut, `stored.FinishSize` is 1200 today and `from` takes that value before the second call. With the helper, `stored_.FinishSize` is 1200 at the same place. The copy into `from` now matters for a further reason: the successful second call empties `stored_`, so reading it afterwards would give no useful position. The comment there has to say this.

The remote path in the input changes from `/e2e/served.bin` to a slash followed by the name. That is harmless, because only the file id and the version id of `Remote` are sent. The helper still reads the current version id from the service, as the present block does.

The refusal test first writes a short text at the target and then downloads 3000 bytes with a `BeforeReplace` that returns an error. I need an error the test can recognise, and `ErrHolderReleased` serves well: the holder is still live there, so the download has no reason of its own to produce it. The test expects that same error back, the old text at the target and no temporary file. An absence check under a wrong name would pass for nothing, so the hook also records whether the file at `downloadTempPathOf` exists at the moment it is asked.

After that refusal the record still says that all 3000 bytes are present, while the temporary file is gone. How a download treats such a record is a separate question, so the test clears `stored_` explicitly before it repeats the download without the hook. The second run must replace the old text, which shows that the refusal alone held the first one back.

The test for the taken target runs the same `FinalTarget` twice. The first time nothing stands at the target, so the hook must not be asked, the count stays 0 and the file lands under its own name. Then the test overwrites the target with a text. The second download must ask once, leave that text alone and put the served bytes at `served (1).bin`. Checking both halves matters, because a download that always asked for another name would pass the second half alone.

The test for the foreign record uses two contents of equal size, 3000 bytes each, from seeds 11 and 13, so only the hash tells them apart. The first download is cut after 1200 bytes and leaves its record and its partial file at the shared temporary name. The second download has the same local target but the other content. If the record were trusted at, say, 1200 bytes, the result would begin with 1200 bytes of the wrong file. The test expects success and exactly the second content.

I do not assert the request's `Range` header in that last test. The rule says that the download starts from the first byte, but it does not say whether such a request carries a range at all. The final bytes are what a user would notice, and they settle the matter. All of this stays within the fixture and the tests, so no program code has to move.

@@ -50,8 +50,9 @@
 }
 
 // Puts upload and download routes on the fake service and plays the part of the resume store:
-// kept_ and etags_ outlive a single UploadFile call, so a second call can go on where the first
-// stopped. GoogleTest makes a new fixture for each test, so both start out empty.
+// kept_ and etags_ outlive a single UploadFile call, and stored_ a single DownloadFile call, so a
+// second call can go on where the first stopped. GoogleTest makes a new fixture for each test, so
+// all three start out empty.
 class HolderEndToEndTest : public HolderTestBase {
  protected:
   void SetUp() override {
@@ -109,6 +110,38 @@
     return got;
   }
 
+  // A download of a file of the fake service to `name` in the test's folder,
+  // keeping the resume state the way the stores do. `callbacks` brings the
+  // hooks a test answers itself; ResumeLast and CallbackBlockFinish are
+  // always the ones set here.
+  Error DownloadFile(RemoteFs& remote, int64_t fileId, const std::string& name, const std::string& content,
+                     DownloadCallbacks callbacks = {}) {
+    const std::string hash = md5Hex(content);
+    const int64_t size = static_cast<int64_t>(content.size());
+    DownloadInput in;
+    // Only the two ids are sent; the path is a label.
+    in.Remote = structs::NewRemotePathWithVersion(structs::NewPath("/" + name), fileId,
+                                                  service_->Get(fileId)->VersionId());
+    in.FileSize = size;
+    in.Hash = structs::ParseHash(hash);
+    in.Local = structs::NewPath(dir_ / name);
+    in.Callbacks = std::move(callbacks);
+    in.Callbacks.ResumeLast = [this](sync::Download& d) {
+      d = stored_;
+      return Error();
+    };
+    in.Callbacks.CallbackBlockFinish = [this, hash, size](int64_t done) {
+      // `done` is the total received so far and overwrites the previous value, so stored_ describes
+      // the latest progress.
+      stored_ = sync::Download{hash, size, done};
+      return Error();
+    };
+    Error err = remote.Download(Background(), in);
+    // A finished download leaves nothing to resume; a failed one keeps its record.
+    if (!err) stored_ = {};
+    return err;
+  }
+
   // Counts over the whole call log, so a check for zero calls has to come before the first step
   // that makes one.
   int CallsTo(const std::string& path) const {
@@ -129,6 +162,7 @@
   std::unique_ptr<fakecloud::Downloads> downloads_;
   sync::Upload kept_;
   std::vector<S3etag> etags_;
+  sync::Download stored_;
 };
 
 TEST_F(HolderEndToEndTest, BothGrantsReachTheTree) {
@@ -225,35 +259,18 @@
   // A download cut short keeps what arrived; the next one asks for the rest.
   const std::string served = pseudoRandom(3000, 11);
   int64_t fileId = downloads_->AddFile(folder->FileID, "served.bin", served);
-  sync::Download stored;
-  DownloadInput in;
-  in.Remote = structs::NewRemotePathWithVersion(structs::NewPath("/e2e/served.bin"), fileId,
-                                                service_->Get(fileId)->VersionId());
-  in.FileSize = static_cast<int64_t>(served.size());
-  in.Hash = structs::ParseHash(md5Hex(served));
-  in.Local = structs::NewPath(dir_ / "served.bin");
-  in.Callbacks.ResumeLast = [&](sync::Download& d) {
-    d = stored;
-    return Error();
-  };
-  in.Callbacks.CallbackBlockFinish = [&](int64_t done) {
-    // `done` is the total received so far and overwrites the previous value, so `stored` describes
-    // the latest progress.
-    stored = sync::Download{md5Hex(served), static_cast<int64_t>(served.size()), done};
-    return Error();
-  };
   fakecloud::Fault cutShort;
   cutShort.CutAfter = 1200;
   cloud_->InjectFault("/download/file", cutShort, 1);
   // Download returns an Error, which is true on failure: this call is expected to fail and the one
   // below to succeed. Upload and List return a Result, which is true on success.
-  ASSERT_TRUE(remote->Download(Background(), in));
-  EXPECT_GT(stored.FinishSize, 0);
+  ASSERT_TRUE(DownloadFile(*remote, fileId, "served.bin", served));
+  EXPECT_GT(stored_.FinishSize, 0);
   // An incomplete download must not appear under its final name.
   EXPECT_FALSE(Exists(dir_ / "served.bin"));
-  // Copied now because the second download's callbacks overwrite `stored`.
-  int64_t from = stored.FinishSize;
-  ASSERT_FALSE(remote->Download(Background(), in));
+  // Copied now because the second download overwrites stored_ and empties it at its end.
+  int64_t from = stored_.FinishSize;
+  ASSERT_FALSE(DownloadFile(*remote, fileId, "served.bin", served));
   EXPECT_EQ(ReadFile(dir_ / "served.bin"), served);
   std::string range;
   for (const auto& c : cloud_->Calls()) {
@@ -277,6 +294,100 @@
   // `remote` is still held here, so the threads must end through Release and not through the last
   // reference going away.
   EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// The caller is asked right before a finished download replaces a file; its
+// refusal keeps the old file and drops the new bytes.
+TEST_F(HolderEndToEndTest, RefusedReplacementKeepsTheTarget) {
+  auto h = NewHolder(Config(true));
+  ASSERT_TRUE(h) << h.error().Message();
+  holder_ = *h;
+  auto remote = holder_->RemoteFs();
+  ASSERT_TRUE(remote);
+  const std::string served = pseudoRandom(3000, 11);
+  const int64_t fileId = downloads_->AddFile(Service::kRootId, "served.bin", served);
+  const std::string target = dir_ / "served.bin";
+  const std::string temp = downloadTempPathOf(structs::NewPath(target)).String();
+  WriteFile(target, "what stood here before");
+
+  bool tempSeen = false;
+  DownloadCallbacks refuse;
+  refuse.BeforeReplace = [&] {
+    // Shows that `temp` is the right name, so that its absence below means something.
+    tempSeen = Exists(temp);
+    // An error that a download through a live holder has no reason to give by itself.
+    return ErrHolderReleased;
+  };
+  Error refused = DownloadFile(*remote, fileId, "served.bin", served, refuse);
+  EXPECT_TRUE(Is(refused, ErrHolderReleased));
+  EXPECT_TRUE(tempSeen);
+  EXPECT_EQ(ReadFile(target), "what stood here before");
+  EXPECT_FALSE(Exists(temp));
+
+  // The temporary file is gone, so its record goes too. Without the refusal the file is replaced.
+  stored_ = {};
+  Error err = DownloadFile(*remote, fileId, "served.bin", served);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ReadFile(target), served);
+}
+
+// With FinalTarget set, a download never replaces what stands at its target.
+TEST_F(HolderEndToEndTest, TakenTargetSendsTheDownloadToAnotherName) {
+  auto h = NewHolder(Config(true));
+  ASSERT_TRUE(h) << h.error().Message();
+  holder_ = *h;
+  auto remote = holder_->RemoteFs();
+  ASSERT_TRUE(remote);
+  const std::string served = pseudoRandom(3000, 11);
+  const int64_t fileId = downloads_->AddFile(Service::kRootId, "served.bin", served);
+  const std::string target = dir_ / "served.bin";
+  const std::string other = dir_ / "served (1).bin";
+
+  int asked = 0;
+  DownloadCallbacks keepBoth;
+  keepBoth.FinalTarget = [&]() -> Result<structs::Path> {
+    ++asked;
+    return structs::NewPath(other);
+  };
+  // A free target is taken without asking.
+  Error err = DownloadFile(*remote, fileId, "served.bin", served, keepBoth);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadFile(target), served);
+  EXPECT_FALSE(Exists(other));
+
+  // Other text at the target, so that a replacement would show.
+  WriteFile(target, "written after the first download");
+  err = DownloadFile(*remote, fileId, "served.bin", served, keepBoth);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile(target), "written after the first download");
+  EXPECT_EQ(ReadFile(other), served);
+}
+
+// A resume record that names another hash is not used, even though the size
+// and the target are the same.
+TEST_F(HolderEndToEndTest, ResumeRecordOfOtherContentIsIgnored) {
+  auto h = NewHolder(Config(true));
+  ASSERT_TRUE(h) << h.error().Message();
+  holder_ = *h;
+  auto remote = holder_->RemoteFs();
+  ASSERT_TRUE(remote);
+  const std::string first = pseudoRandom(3000, 11);
+  const std::string second = pseudoRandom(3000, 13);
+  const int64_t firstId = downloads_->AddFile(Service::kRootId, "first.bin", first);
+  const int64_t secondId = downloads_->AddFile(Service::kRootId, "second.bin", second);
+
+  fakecloud::Fault cutShort;
+  cutShort.CutAfter = 1200;
+  cloud_->InjectFault("/download/file", cutShort, 1);
+  ASSERT_TRUE(DownloadFile(*remote, firstId, "target.bin", first));
+  // Without a record there would be nothing to ignore.
+  ASSERT_GT(stored_.FinishSize, 0);
+
+  Error err = DownloadFile(*remote, secondId, "target.bin", second);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ReadFile(dir_ / "target.bin"), second);
 }
 
 // With ORVANE_DEBUG=1 every request is dumped, with its secrets masked.
